The encoding of a supply file is recognised correctly only if the first read from the device returns the byte-order mark together with some text. A device may hand over fewer bytes than it is asked for. If the first read ends inside the mark, the mark becomes garbage in the first line and the text is decoded with the configured code page. If it returns exactly the mark, the whole file counts as empty, and a read failure right after it goes unnoticed. The lines should not depend on how the device portions its bytes, and such a failure should raise the usual read error.

`readBlock()` asks the device for up to `kBlockBytes` bytes and, while `m_decoder` is still empty, looks for a byte-order mark at the start of what came back. The comment there says the first block holds the whole mark. That is an assumption about the device and not something `QIODevice::read()` promises: the number passed to it is a maximum. A pipe, or a device that unpacks its content on the fly, may well return one or two bytes first. The constructor takes any `QIODevice`, so the assumption is not safe.

The present lines go wrong in two ways. In the first, the read stops inside the mark. None of the three `startsWith` tests match, so the decoder is created from `m_codePage`. The choice is made once and kept, so the remaining bytes of the mark and the whole text after it go through the wrong decoder.

The second way is worse, because it is silent. When the first read returns exactly the mark, the code chooses the right decoder, removes the mark and is left with an empty `bytes`. The next test, `bytes.isEmpty()`, is meant to detect the end of the device, but here it sees the emptiness that the removal has just produced. It sets `m_atEnd`, and the loop in `next()` never reads again.

Take the bytes EF BB BF 41 0A 42, which are a UTF-8 mark followed by "A", a line feed and "B". If the first read returns only the three mark bytes, `next()` returns false on its first call today and both lines are lost. With the new lines, the first `readBlock()` selects UTF-8 and feeds nothing, the following one delivers the text, and the caller gets "A" and then "B".

Now let the first read return only EF, with windows-1252 as the configured code page. Today EF is decoded as "ï", the following BB and BF become "»¿", and the first line handed out is "ï»¿A". Any accented letters later in the file are garbled too, since their UTF-8 bytes are read as single characters. With the new lines, EF is recognised as the beginning of a mark, the next read completes it, and the first line is "A".

For the first problem I read on while the bytes so far are a proper beginning of some mark, and only then choose the decoder. `isCutMark()` answers that question and `readHead()` does the reading. Waiting for a fixed three bytes would be simpler, but it would make a further read even where the first byte already rules out every mark. With the prefix test, ordinary text that starts with "A" is settled after one read, as it is now.

For the second problem I record whether the read itself was empty, in `ended`, before the mark is taken off, and the end-of-device branch tests that value. The alternative is to have `readHead()` go on until some text follows the mark. That would hide the same confusion behind another loop, and a file consisting of only a mark would still need a special case. Keeping the two kinds of emptiness apart is the direct cure.

The partial mark has to be kept somewhere while more bytes are fetched. A local variable in `readHead()` is enough, because the loop finishes within one call and the class needs no new member. Peeking at the device instead does not help, since a peek may return as few bytes as a read. The price of the local variable is that, if the device fails while the mark is being completed, the one or two bytes already read go with the exception. I accept that, since a caller probably abandons the file after a read error.

The device may also end inside what looks like a mark. A file holding the single byte EF is legitimate text in a single-byte code page. `readHead()` therefore stops when a further read comes back empty and returns what it has. `findMark()` finds nothing, and the byte is decoded with `m_codePage`, as today. The same holds when FF is followed by an ordinary letter: the two bytes no longer begin any mark, the loop stops, and both are text. An empty device returns an empty head, so `ended` is true at once and no line is produced.

The test that separates an empty read from a failed one now has to serve both the first read and the later ones, so it moves into `readBytes()` with its message and `errorString()` unchanged. This has one effect that a caller can notice. After a read that returned only the mark, the stream now reads again, so a device that returns nothing there without being at its end raises the usual `GeneralError`, where today the file looks empty. A file that really contains only a mark still gives no lines, because that second read is empty and the device reports its end.

The marks were spelled out in an if chain, with their lengths repeated as the arguments of `remove()`. Both the search for a whole mark and the test for a cut one need the same bytes, so I put them in one small table with their encodings. No mark in it is the beginning of another, so the order does not matter. The comment about the first block holding the whole mark is no longer true and goes, and the comment in `next()` gains the case of a block with only a mark.

A test needs a small sequential `QIODevice` that hands out its bytes in portions chosen by the test. It should deliver the same content one byte at a time, with the mark alone in the first portion, and in a single portion, and expect identical lines for UTF-8 and both UTF-16 orders. It should also cover a lone EF, a file with only a mark, and a device that fails right after the mark. That last device has to report that it is not at its end, because that is what `readBytes()` takes as the sign of failure.

@@ -2,7 +2,8 @@
  * Turns the bytes of a device into trimmed lines, on demand. next() calls readBlock() until a line
  * is ready; readBlock() decodes one block, feed() holds blanks back and take() cuts the text into
  * m_ready. The decoder, m_blanks, m_line and m_afterCr live on between blocks, so a character, a
- * line or a CR LF split over two blocks still comes out whole.
+ * line or a CR LF split over two blocks still comes out whole. A byte-order mark split that way is
+ * put together by readHead() before the decoder is chosen.
  */
 #include "SupplyFileStream.h"
 
@@ -12,11 +13,61 @@
 
 namespace {
 
+// The most that one read asks for; a device may hand over fewer bytes, even a single one.
 constexpr qint64 kBlockBytes = 64 * 1024;
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 // Tabs, CR and LF lie below the space, so line breaks count as blanks too.
 bool isBlank(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// The mark that `head` starts with, or null when it starts with none.
+const ByteOrderMark* findMark(const QByteArray& head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// True while `head` is only the beginning of a mark, so that the bytes after it decide.
+bool isCutMark(const QByteArray& head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head.size() < mark.bytes.size() && mark.bytes.startsWith(head))
+            return true;
+    return false;
+}
+
+// The bytes of one read; empty at the end of the device.
+QByteArray readBytes(QIODevice& device, const QString& fileName) {
+    QByteArray bytes = device.read(kBlockBytes);
+    // An empty read is the end only if the device says so; otherwise it failed.
+    if (bytes.isEmpty() && !device.atEnd())
+        throw shared::GeneralError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(fileName),
+                                   device.errorString());
+    return bytes;
+}
+
+// The first bytes of the device, read on until they hold a whole mark or cannot become one.
+QByteArray readHead(QIODevice& device, const QString& fileName) {
+    QByteArray head = readBytes(device, fileName);
+    while (!head.isEmpty() && isCutMark(head)) {
+        const QByteArray more = readBytes(device, fileName);
+        if (more.isEmpty())
+            break; // the device ended inside the mark, so these bytes are text
+        head += more;
+    }
+    return head;
 }
 
 } // namespace
@@ -31,7 +82,7 @@
 }
 
 bool SupplyFileStream::next(QString& line, const QString& fileName) {
-    // One block may complete no line, as when it holds a single long one.
+    // One block may complete no line, as when it holds a single long one or only a byte-order mark.
     while (m_ready.empty() && !m_atEnd)
         readBlock(fileName);
     if (m_ready.empty())
@@ -42,27 +93,18 @@
 }
 
 void SupplyFileStream::readBlock(const QString& fileName) {
-    QByteArray bytes = m_device.read(kBlockBytes);
-    // An empty read is the end only if the device says so; otherwise it failed.
-    if (bytes.isEmpty() && !m_device.atEnd())
-        throw shared::GeneralError(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(fileName),
-                                   m_device.errorString());
+    QByteArray bytes = m_decoder ? readBytes(m_device, fileName) : readHead(m_device, fileName);
+    // Settled before the mark is removed: a block holding only the mark is not the end.
+    const bool ended = bytes.isEmpty();
     if (!m_decoder) {
-        // The byte-order mark is looked for in the first block, which holds the whole mark.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            m_decoder.emplace(QStringDecoder::Utf8);
-            bytes.remove(0, 3);
-        } else if (bytes.startsWith("\xFF\xFE")) {
-            m_decoder.emplace(QStringDecoder::Utf16LE);
-            bytes.remove(0, 2);
-        } else if (bytes.startsWith("\xFE\xFF")) {
-            m_decoder.emplace(QStringDecoder::Utf16BE);
-            bytes.remove(0, 2);
+        if (const ByteOrderMark* mark = findMark(bytes)) {
+            m_decoder.emplace(mark->encoding);
+            bytes.remove(0, mark->bytes.size());
         } else {
             m_decoder.emplace(m_codePage.constData());
         }
     }
-    if (bytes.isEmpty()) {
+    if (ended) {
         m_atEnd = true;
         // A character the decoder still holds (a sequence cut by the end of the file) comes out here.
         feed(QString(m_decoder->decode(QByteArrayView())));
@@ -72,6 +114,7 @@
         m_blanks.clear(); // the blanks at the very end are trimmed
         return;
     }
+    // After a lone mark nothing is left to decode here, and next() reads on.
     feed(QString(m_decoder->decode(bytes)));
 }
 
